Forms that inherit from another form cannot reliably change a database or transaction back to its default. If the ancestor has Connected or Active set to True, a custom LibraryName, a named UserKindTransaction or some TRParams lines, switching off, resetting or emptying that value in the inherited form is not saved, and the ancestor's value returns on loading. Unchanged TRParams are also copied into the inherited form, so later changes to the ancestor's lines never reach it. Inherited forms should save such differences, and leave out TRParams equal to the ancestor's. An explicitly empty LibraryName or UserKindTransaction should be saved too.

The stored form keeps a published property when its stored-when predicate says yes. Without an ancestor, the value must also differ from the declared default. When the object has a counterpart in an ancestor form, the writer has a better reference than the default, and it probably compares the two values. The predicate still comes first, though, so a predicate that rejects the default value prevents that comparison from ever counting.

That is what happens in four places. Connected is stored only when StoresConnected holds, which requires a connected database, so False is always refused. Active is refused in the same way for an inactive transaction. LibraryName is refused when it equals DefaultClientLibraryName, and UserKindTransaction when it equals NoUserKind. Each predicate does the job of a default, but unlike a default it also applies when there is an ancestor.

Take an ancestor whose LibraryName is "custom.dll" and an inherited form that sets it back to DefaultClientLibraryName. Today the predicate compares the name with DefaultClientLibraryName, finds them equal and answers false. Nothing is written, and the next load brings back "custom.dll". With DefaultClientLibraryName declared as the Default and no predicate, a form without an ancestor still leaves the default name out, while an inherited form is free to write it because it differs from "custom.dll". UserKindTransaction gets the same treatment with NoUserKind.

Declaring these defaults has one side effect that I want. A string property without a declared default is treated as defaulting to empty, so an empty LibraryName passes the predicate today and is then dropped as the implicit default. On loading, the object keeps whatever name it was constructed with. UserKindTransaction starts as NoUserKind, so an empty kind is lost in the same way. With the real defaults declared, an empty string differs from them and is written. The constructor probably sets LibraryName to DefaultClientLibraryName, but I still have to check that, because otherwise an untouched database would begin to store an empty name.

Connected and Active cannot simply lose their predicates. True must still be held back unless the database is connected and has ddoStoreConnected, since that option exists to keep a design-time connection out of the form. So I separate the two values: False may always be stored, and True has to pass StoresConnected. A small helper, MayStoreSwitch, takes the value and the database and serves both properties. For a transaction the database is MainDatabase, and a null one still blocks True, because StoresConnected tests for null.

Once False passes the predicate, both properties need Default(false). A boolean without a declared default is always written, so without it every disconnected database in an ordinary form would gain a Connected = False line. With the default declared, a form without an ancestor gives the same result as now: False is left out as the default, and True is written under the same test. Only an inherited form whose ancestor has True gains a False line.

TRParams has a different problem, because it is a defined property and the class decides for itself whether there is data. The present condition is StoresTRParams() && trParams_.Count() > 0, with no look at the filer's Ancestor(). Suppose the ancestor has the two lines "read_committed" and "nowait". An inherited transaction with the same lines has a Count of 2, so it writes its own copy, and a later change in the ancestor form is overridden by that copy. If the inherited form empties the list, Count is 0, nothing is written and both lines come back.

Comparing with Equals settles both cases. Equal lines give false and are left out; an empty list against two lines gives true and is written as an empty list. When there is nothing to inherit, the test remains Count() > 0. The database's DBParams already receive the ancestor's lines when they are defined, so following the ancestor for TRParams brings the transaction into line with an existing practice. I considered passing the ancestor into the StoredWhen predicates as well, but that would change a shared header, and the declared defaults already express what is needed.

The ancestor's lines should count only if its own form stores them. TpFIBTransaction stores TRParams only in tpbDefault, since the other modes set the lines again at each start. If the ancestor is in tpbReadCommitted, lines it happens to hold in memory would not be in its form, and treating them as inherited could leave out lines that the descendant really needs. So I ask ancestor->StoresTRParams() first and fall back to the comparison without an ancestor when it answers false. The descendant's own StoresTRParams() still decides whether anything is written at all.

Reading uses the same setters and the same lambda for TRParams, and the form's syntax stays as it is, so existing forms load as before. Two things remain to be checked. SetConnected and SetActive must take a False that follows the ancestor's True during loading, before either object opens anything. DefineLinesProperty must write and read back an empty list, which its hasData argument suggests but does not prove.

Tests should write a descendant against an ancestor and read both back. For the ancestor values True, a custom library, a named kind and two TRParams lines, resetting each one must survive the round trip. Equal TRParams must produce no entry, and a changed line must produce the whole list. Forms without an ancestor need checks too: a disconnected database and an inactive transaction write neither switch, a connected database without ddoStoreConnected writes no Connected, and an empty LibraryName is written. An ancestor in tpbReadCommitted under a tpbDefault descendant with lines covers the StoresTRParams case.

@@ -7,24 +7,38 @@
 namespace {
 
 // True only for a database that is non-null, connected and has ddoStoreConnected among its design
-// options; both the database's Connected and a transaction's Active are written to the stored form
-// only under this test.
+// options; a Connected or an Active of True is written to the stored form only under this test.
 bool StoresConnected(const TFIBDatabase* database) {
     return database != nullptr && database->Connected() &&
            database->DesignDBOptions().Contains(ddoStoreConnected);
+}
+
+// Whether a Connected or an Active of this value may be written. False always may: a form without
+// an ancestor leaves it out as the default, and an inherited form needs it to turn off what its
+// ancestor turns on. True has to pass StoresConnected for the given database.
+bool MayStoreSwitch(bool value, const TFIBDatabase* database) {
+    return !value || StoresConnected(database);
+}
+
+// Whether lines have to be written. Against inherited lines, equal ones are left out and an emptied
+// list counts as a difference; with nothing to inherit (nullptr), any line has to be written.
+bool LinesDiffer(const TStrings& lines, const TStrings* inherited) {
+    return inherited != nullptr ? !lines.Equals(*inherited) : lines.Count() > 0;
 }
 
 }  // namespace
 
 // The list is built on the first call and reused after that. It starts from TComponent's published
 // properties, and each StoredWhen or Default applies to the property added just before it. So
-// DBName is always stored, and LibraryName is stored only when it differs from
-// DefaultClientLibraryName.
+// DBName is always stored, and LibraryName has DefaultClientLibraryName as its default. What equals
+// its default is left out only of a form without an ancestor: an inherited form can store it to
+// undo the ancestor's value, so no StoredWhen here may refuse a value for being the default.
 const TPropertyList& TFIBDatabase::Published() {
     static const TPropertyList list =
         TPublish<TFIBDatabase>(TComponent::Published())
             .Boolean("Connected", &TFIBDatabase::Connected, &TFIBDatabase::SetConnected)
-            .StoredWhen([](const TFIBDatabase& db) { return StoresConnected(&db); })
+            .Default(false)
+            .StoredWhen([](const TFIBDatabase& db) { return MayStoreSwitch(db.Connected(), &db); })
             .String("DBName", &TFIBDatabase::DBName, &TFIBDatabase::SetDBName)
             .StoredWhen([](const TFIBDatabase&) { return true; })
             .Component("DefaultTransaction", &TFIBDatabase::DefaultTransaction,
@@ -47,7 +61,7 @@
                    {"urFieldsInfo", "urDataSetInfo", "urErrorMessagesInfo"})
             .Default(TFIBUseRepositories{urFieldsInfo, urDataSetInfo, urErrorMessagesInfo})
             .String("LibraryName", &TFIBDatabase::LibraryName, &TFIBDatabase::SetLibraryName)
-            .StoredWhen([](const TFIBDatabase& db) { return db.LibraryName() != DefaultClientLibraryName; });
+            .Default(DefaultClientLibraryName);
     return list;
 }
 
@@ -60,13 +74,15 @@
 }
 
 const TPropertyList& TFIBTransaction::Published() {
-    // Active is stored only for an active transaction whose main database passes StoresConnected.
-    // A null MainDatabase makes that test false, so Active is not stored.
+    // An Active of True is stored only when the main database passes StoresConnected. A null
+    // MainDatabase makes that test false, so True is not stored. False is the default, which an
+    // inherited form stores when its ancestor's transaction is active.
     static const TPropertyList list =
         TPublish<TFIBTransaction>(TComponent::Published())
             .Boolean("Active", &TFIBTransaction::Active, &TFIBTransaction::SetActive)
+            .Default(false)
             .StoredWhen(
-                [](const TFIBTransaction& tr) { return tr.Active() && StoresConnected(tr.MainDatabase()); })
+                [](const TFIBTransaction& tr) { return MayStoreSwitch(tr.Active(), tr.MainDatabase()); })
             .Component("DefaultDatabase", &TFIBTransaction::DefaultDatabase,
                        &TFIBTransaction::SetDefaultDatabase)
             .Integer("Timeout", &TFIBTransaction::Timeout, &TFIBTransaction::SetTimeout)
@@ -79,16 +95,22 @@
 
 void TFIBTransaction::DefineProperties(TFiler& filer) {
     TComponent::DefineProperties(filer);
-    // TRParams is written only when StoresTRParams() holds and there is at least one line. When
-    // the form is read back, the lambda copies the read lines into trParams_.
+    // The ancestor's lines are inherited only when its own form stores them. Lines that its mode
+    // sets at each start are not in that form, so they are nothing to compare with.
+    const auto* ancestor = dynamic_cast<const TFIBTransaction*>(filer.Ancestor());
+    const TStrings* inherited =
+        ancestor != nullptr && ancestor->StoresTRParams() ? &ancestor->TRParams() : nullptr;
+    // TRParams is written only when StoresTRParams() holds and the lines differ from the inherited
+    // ones or, with none inherited, when there is at least one line. When the form is read back,
+    // the lambda copies the read lines into trParams_.
     DefineLinesProperty(
         filer, "TRParams", trParams_, [this](const TStrings& lines) { trParams_.Assign(lines); },
-        StoresTRParams() && trParams_.Count() > 0);
+        StoresTRParams() && LinesDiffer(trParams_, inherited));
 }
 
 const TPropertyList& TpFIBTransaction::Published() {
     // Extends TFIBTransaction's list, so every base property is published too. UserKindTransaction
-    // is stored only when it differs from NoUserKind.
+    // has NoUserKind as its default, which an inherited form can store to drop its ancestor's kind.
     static const TPropertyList list =
         TPublish<TpFIBTransaction>(TFIBTransaction::Published())
             .Enum("TPBMode", &TpFIBTransaction::TPBMode, &TpFIBTransaction::TPBMode,
@@ -96,6 +118,6 @@
             .Default(tpbReadCommitted)
             .String("UserKindTransaction", &TpFIBTransaction::UserKindTransaction,
                     &TpFIBTransaction::SetUserKindTransaction)
-            .StoredWhen([](const TpFIBTransaction& tr) { return tr.UserKindTransaction() != NoUserKind; });
+            .Default(NoUserKind);
     return list;
 }
